On the drives page of the settings notebook, a drive that is not present still shows a marked thread button whenever the drive map holds a thread for it. The page then seems to say that a search thread looks after a drive that does not exist. An absent drive's row should show no thread. The thread stored for that drive must survive, so that it applies again when the drive returns.

ShowDriveMap decides each radio button with `map[i] == j + 1`. That test looks only at the stored entry and never asks whether drive `i` exists, although `Present` answers exactly that from `pDrives`. A stored entry can outlive its drive, for instance when a removable or network drive is gone the next time the notebook opens. The row then displays a thread assignment that means nothing, and the user probably cannot clear it, because EnableRadios most likely keeps the buttons of absent drives disabled.

I want the choice of button in one small helper beside `Present`. It returns the button number for a drive, or `kThreads` when no button is to be marked. Since the inner loop runs `j` below `kThreads`, that value matches no button and needs no special case at the call. The comment about entries counting from 1 and buttons from 0 belongs with the helper, because the conversion now happens there. I could also zero the map entries of absent drives so that the existing comparison fails by itself, but that would destroy a setting merely because a drive is missing today. The display is what is wrong, not the stored map.

Take drive 4 with an entry of 3 and `pDrives[4]` equal to 0. Under the present lines `j` equal to 2 satisfies the comparison, so `RadioId(4, 2)` is checked. Under the new lines the helper returns `kThreads`, and all the buttons in that row are set to 0. If `pDrives[4]` is nonzero, the helper returns 2 and the same button is checked as today. For a present drive, an entry of 0 or 5 marks nothing either way. The helper needs its explicit range test here, because subtracting 1 from an unsigned 0 would give a huge number, and returning `kThreads` states the intent more clearly than relying on that wrap.

Saving deserves a check, because the notebook calls SetDriveMap on this page to collect the buttons. Its comment states that a drive with no button marked keeps the entry it had. An absent drive now falls under that rule, so its 3 should stay 3 after OK, which is also what writing back the marked button gave before. SetDriveMap therefore needs no new logic, but its comment should mention absent drives, since keeping their entries now depends on this rule. The loop still sends an explicit 0 to each unmarked button, so calling ShowDriveMap again also clears any mark left in an absent drive's row.

A test should pin down an absent drive with a valid entry: no button in its row is checked after ShowDriveMap, and the entry is unchanged after SetDriveMap. Beside it, a present drive with entry 3 should have button 2 checked, and present drives with entries 0 and 5 should have none. The three check boxes are set before the loop from their own map entries, so their state does not depend on which drives are present.

@@ -22,6 +22,15 @@
 // The null test lets an icon be painted while no parameters are set; it then shows only its
 // background.
 bool Present(ULONG drive) { return Book.params && Book.params->pDrives[drive] != 0; }
+
+// The number of the radio button to mark in the drive's row, or kThreads for none. Entries count
+// threads from 1, buttons from 0: an entry of 3 gives button 2, and an entry of 0 or above 4 gives
+// none. An absent drive gives none either, whatever thread its entry still holds.
+ULONG MarkedButton(ULONG drive) {
+  if (!Present(drive)) return kThreads;
+  ULONG entry = Book.params->pDriveMap[drive];
+  return entry >= 1 && entry <= kThreads ? entry - 1 : kThreads;
+}
 
 // The radio buttons can be set only while spreading is on and the map is
 // not rebuilt from the drive types before each search.
@@ -140,15 +149,17 @@
   (void)WinCheckButton(hwndPage, IDC_PROBEFLOPPY, map[kDriveMapProbeFloppy] ? 1 : 0);
   (void)WinCheckButton(hwndPage, IDC_SPREAD, map[kDriveMapSpread] ? 1 : 0);
   (void)WinCheckButton(hwndPage, IDC_AUTOMAP, map[kDriveMapRebuild] ? 1 : 0);
-  // Entries count threads from 1, buttons from 0: an entry of 3 marks button 2, and an entry of 0
-  // or above 4 marks none.
-  for (ULONG i = 0; i < kDrives; ++i)
+  // Every button is set, so a mark from an earlier call goes when it no longer applies.
+  for (ULONG i = 0; i < kDrives; ++i) {
+    ULONG marked = MarkedButton(i);
     for (ULONG j = 0; j < kThreads; ++j)
-      (void)WinCheckButton(hwndPage, RadioId(i, j), map[i] == j + 1 ? 1 : 0);
+      (void)WinCheckButton(hwndPage, RadioId(i, j), j == marked ? 1 : 0);
+  }
   EnableRadios(hwndPage);
 }
 
-// A drive with no button marked keeps the entry it had.
+// A drive with no button marked keeps the entry it had. ShowDriveMap marks none for an absent
+// drive, so its thread is still in the map when the drive returns.
 void SetDriveMap(HWND hwndPage) {
   BYTE* map = Book.params->pDriveMap;
   for (ULONG i = 0; i < kDrives; ++i)
